The fatal signal handler writes the report first, and only then asks whether to relaunch and appends the crash-list line. A second fault in the handler, for example while walking a damaged stack, therefore ends the process with no list line and no relaunch. A step that blocks keeps the broken process alive indefinitely.

A step that faults, or hangs for about ten seconds where a signal can interrupt it, should cost only that step. The report should name any step given up before it is finished, and the process should still end with the original signal. Undisturbed reports must stay as they are.

The handler does its work in one straight line: it writes the report, calls `g_decide`, appends to the crash list, relaunches if told to, and lets the default action end the process. The riskiest part comes first. `::backtrace` walks the stack of a thread that has just crashed, and a damaged stack is a common reason for such a crash. The crash-list line and the relaunch, which matter most to the user, depend on that walk succeeding.

The cause is in the installation code. `action.sa_mask` holds all the signals in `kFatalSignals`, and its comment says that a second fault during handling ends the process at once. Linux does exactly that for a synchronous fault whose signal is blocked. The mask prevents endless recursion, but it also discards everything the handler has not done yet.

Blocking is the second weakness. Nothing limits how long a step may take, so an unwinder waiting for a lock, or a full pipe on standard error, keeps the process alive. Other threads that crash meanwhile sit in the `::pause()` loop, because they rely on the first thread to end the process. The user is then left with a frozen program instead of a crashed one.

Take a SIGSEGV where `::backtrace` faults again with SIGSEGV. Today the report stops after the `backtrace:` line, `g_decide` is never called, the list gets no line, and the second fault kills the process. With the new lines, the nested handler stores SIGSEGV in `abandonedBy[StepBacktrace]` and continues with the memory map, the decision, the list line and the relaunch. The report ends with `abandoned: backtrace (SIGSEGV)`, and the process ends through `endWithDefaultAction` with the first signal.

The simplest alternative is to move the decision and the list line ahead of the report. That protects them from the unwinder, but a fault in the decision would then cost the report, and a hang would remain a hang. It would also change the order of the work for every crash. I prefer to keep the order and make each part expendable.

Another option is `sigsetjmp` around each part, with a jump out of the nested handler. I don't need the jump, because nothing has to return to the interrupted code. The nested handler can run the remaining steps itself and end the process. `runStepsFrom` therefore takes the first step to run, and `abandonStep` calls it with the step after the failed one. Each failure moves forward by at least one step, so the nesting is bounded by `StepCount`.

The nested handler must know that it runs on the recording thread. `g_recorder` holds that thread's id, and the comparison comes before the `g_armed` exchange. Without it, a second entry on the same thread would find `g_armed` already false and wait in `::pause()` for itself. Other threads still reach that loop as they do today. `g_recorder` is stored while the handled signals are still blocked, and `runStepsFrom` unblocks them only after `g_step` is set, so a nested handler always finds a valid step.

Unblocking creates one new case. A SIGABRT sent with `kill()` by another process can now arrive while recording is under way, although no step has failed. Such a signal has `si_code` equal to `SI_USER`, so on the recording thread the handler returns and the step continues. An `abort()` inside a step goes through a thread-directed signal with a different code, so it still counts as a failure of the step.

For the time limit I use `alarm()`, which is async-signal-safe and needs no helper thread. The SIGALRM action is set only once a crash is being recorded, so the program's own use of that signal is untouched until then. The alarm is directed at the process and may reach any thread, so `onTimeLimit` forwards it to the recorder with `tgkill`. An alarm can also arrive just after its step has finished. For that reason the handler compares `monotonicSeconds()` with `g_stepDeadline` and ignores one that is too early for the current step.

As a second example, suppose the decision function loops forever. Today the process never ends. With `kStepSeconds` at 10, SIGALRM interrupts it after ten seconds, the report gets `abandoned: decision (time limit)`, and the process ends with the original signal. There is no list line and no relaunch, because `takeDecision` copies the line length and the answer into `g_crash` only after `g_decide` has returned. A half-written line is therefore never used, and the function is still called only once per process, as its contract says.

The nested handler does no file output before it resumes the steps, since its signals are blocked at that point and a blocking write could not be interrupted. It only records the signal number in `g_crash`. `StepNotes` writes the notes later, under its own time limit, which is why they come after the memory map rather than beside the missing part. Each note starts with a newline because an interrupted map may have stopped in the middle of a line. The report descriptor now stays open through the decision and the list line so that failures there can be noted too. A failure while writing the notes, closing the report or relaunching is not noted.

Splitting the report function must leave the text unchanged. The head now ends with a newline and `writeBacktrace` begins with `backtrace:`, which gives the same bytes as the combined string did. The signal data moves from `siginfo_t` into `g_crash`, because later steps may run from a nested handler whose own `info` describes the second fault. The walk may contain different handler frames at the top, since the functions around it have changed.

Some limits remain. A wait that the kernel does not let signals interrupt still holds the process, and no handler can change that. The limit applies to each step, so in the worst case all eight steps use their ten seconds. If appending the line fails, the relaunch still follows the decision, just as it does today when the list cannot be opened. The mask comment in `installFatalSignalGuard` would become false, so it has to change as well.

Tests should run the crash in a child process, because the guard ends it. A decision function that dereferences a null pointer should leave a report with the memory map and the `abandoned: decision (SIGSEGV)` note, and the child should die from the signal that was raised first. One that never returns should give the time limit note and an exit after roughly ten seconds. An ordinary crash should produce a report without any `abandoned:` line, exactly one list line and the same ending signal as before.

@@ -25,12 +25,16 @@
 constexpr int kArgumentBlockCapacity = 8192;
 constexpr int kMaxArguments = 256;
 constexpr int kMaxFrames = 64;
+// How long one step of recording a crash may take before it is given up.
+constexpr int kStepSeconds = 10;
 constexpr int kListLineCapacity = 160;
 // Room for "/", a name part, up to 20 digits of time and a suffix.
 constexpr int kMaxFileNameLength = 2 * kNameCapacity + 20;
 
 // Written once on the installing thread before any handler exists; only read afterwards.
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_armed{false};
 char g_dumpFolder[kPathCapacity];
@@ -41,9 +45,44 @@
 char g_argumentBlock[kArgumentBlockCapacity];
 char *g_argv[kMaxArguments + 2];
 FatalSignalDecision g_decide = nullptr;
+sigset_t g_handledSignals; // the fatal signals and SIGALRM, which ends a step that takes too long
 
 // A stack overflow leaves no room on the faulting stack; the handler needs its own.
 alignas(16) char g_alternateStack[128 * 1024];
+
+// Recording a crash, in order. A step that faults itself or takes too long
+// is given up, and the work goes on with the next one.
+enum Step {
+    StepHead,
+    StepBacktrace,
+    StepMemoryMap,
+    StepDecision,
+    StepListLine,
+    StepNotes,
+    StepCloseReport,
+    StepRelaunch,
+    StepCount
+};
+
+// The crash being recorded. Only the recording thread touches it: in its
+// handler and in the handlers nested in that one.
+struct CrashRecord
+{
+    int signalNumber = 0;
+    int code = 0;
+    quintptr address = 0;
+    qint64 timeMs = 0;
+    int reportFd = -1;
+    char line[kListLineCapacity] = {};
+    int lineLength = 0;
+    bool relaunch = false;
+    int abandonedBy[StepCount] = {}; // the signal that ended the step early, or 0
+};
+CrashRecord g_crash;
+
+std::atomic<long> g_recorder{0}; // thread id of the recording thread, 0 before a crash
+std::atomic<int> g_step{StepHead};
+std::atomic<int> g_stepDeadline{0}; // in monotonicSeconds()
 
 // ---- async-signal-safe helpers -------------------------------------------
 
@@ -131,6 +170,31 @@
     }
 }
 
+const char *stepName(int step)
+{
+    switch (step) {
+    case StepHead:
+        return "head";
+    case StepBacktrace:
+        return "backtrace";
+    case StepMemoryMap:
+        return "memory map";
+    case StepDecision:
+        return "decision";
+    case StepListLine:
+        return "list line";
+    default:
+        return "step";
+    }
+}
+
+int monotonicSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int(ts.tv_sec);
+}
+
 qint64 nowMs()
 {
     timespec ts{};
@@ -155,33 +219,43 @@
     ::close(fd);
 }
 
-// What can be taken without reading memory that may hold tokens or stream
-// keys: the signal, where it hit, the call stack and the memory map.
-void writeReport(int fd, int signalNumber, const siginfo_t *info, qint64 timeMs)
+// The report holds what can be taken without reading memory that may hold
+// tokens or stream keys: the signal and where it hit (the head), the call
+// stack and the memory map. Each part is a step of its own.
+void writeHead(int fd)
 {
     char buffer[512];
     Text text{buffer, sizeof buffer};
     text.add("TavrelStream crash report\ntime-ms: ");
-    text.addDecimal(timeMs);
+    text.addDecimal(g_crash.timeMs);
     text.add("\nsignal: ");
-    text.addDecimal(signalNumber);
+    text.addDecimal(g_crash.signalNumber);
     text.addChar(' ');
-    text.add(signalName(signalNumber));
+    text.add(signalName(g_crash.signalNumber));
     text.add("\ncode: ");
-    text.addDecimal(info ? info->si_code : 0);
+    text.addDecimal(g_crash.code);
     text.add("\naddress: ");
-    text.addHex(info ? quintptr(info->si_addr) : 0, int(2 * sizeof(void *)));
+    text.addHex(g_crash.address, int(2 * sizeof(void *)));
     text.add("\nprocess: ");
     text.addDecimal(::getpid());
     text.add("\nthread: ");
     text.addDecimal(long(::syscall(SYS_gettid)));
-    text.add("\nbacktrace:\n");
+    text.addChar('\n');
     writeText(fd, text);
-
+}
+
+// The step most likely to fault: it walks a stack that may be damaged.
+void writeBacktrace(int fd)
+{
+    static const char backtraceHeader[] = "backtrace:\n";
+    writeAll(fd, backtraceHeader, sizeof backtraceHeader - 1);
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-
+}
+
+void writeMemoryMap(int fd)
+{
     static const char mapHeader[] = "memory map:\n";
     writeAll(fd, mapHeader, sizeof mapHeader - 1);
     copyFile("/proc/self/maps", fd);
@@ -246,39 +320,35 @@
     ::_exit(128 + signalNumber);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
-{
-    // Exactly one thread records and relaunches. Any other thread that
-    // crashes meanwhile waits here: the first one ends the whole process
-    // once it is done, and must not be cut short by a second default action.
-    if (!g_armed.exchange(false)) {
-        for (;;)
-            ::pause();
-    }
-
-    const qint64 now = nowMs();
-
+void openReport()
+{
     char pathBuffer[kPathCapacity];
     Text path{pathBuffer, sizeof pathBuffer};
     path.add(g_dumpFolder);
     path.addChar('/');
     path.add(g_reportPrefix);
-    path.addDecimal(now);
+    path.addDecimal(g_crash.timeMs);
     path.add(g_reportSuffix);
-    const int reportFd = openRegularForWriting(pathBuffer, O_CREAT | O_TRUNC);
-    if (reportFd >= 0) {
-        writeReport(reportFd, signalNumber, info, now);
-        ::close(reportFd);
-    }
-
-    char line[kListLineCapacity];
+    g_crash.reportFd = openRegularForWriting(pathBuffer, O_CREAT | O_TRUNC);
+}
+
+void takeDecision()
+{
     int lineLength = 0;
-    const bool relaunch = g_decide(now, signalNumber, line, sizeof line, &lineLength);
-
+    const bool relaunch =
+        g_decide(g_crash.timeMs, g_crash.signalNumber, g_crash.line, sizeof g_crash.line, &lineLength);
+    // Stored only now: a decision that was given up leaves no line and starts nothing.
+    g_crash.lineLength = lineLength;
+    g_crash.relaunch = relaunch;
+}
+
+void appendListLine(const char *line, int lineLength)
+{
+    char pathBuffer[kPathCapacity];
     Text listPath{pathBuffer, sizeof pathBuffer};
     buildPath(listPath, g_listFileName);
     const int listFd = openRegularForWriting(pathBuffer, O_APPEND | O_CREAT);
-    const bool hasLine = lineLength > 0 && lineLength <= int(sizeof line);
+    const bool hasLine = lineLength > 0 && lineLength <= kListLineCapacity;
     if (listFd >= 0) {
         if (hasLine)
             writeAll(listFd, line, size_t(lineLength)); // one write: an appended line is never interleaved
@@ -294,10 +364,135 @@
         writeAll(STDERR_FILENO, after, sizeof after - 1);
         writeAll(STDERR_FILENO, line, size_t(lineLength));
     }
-
-    if (relaunch)
-        startAgain();
-    endWithDefaultAction(signalNumber);
+}
+
+// Tells at the end of the report which steps are missing or cut short.
+void writeNotes(int fd)
+{
+    for (int step = StepHead; step < StepNotes; ++step) {
+        const int signalNumber = g_crash.abandonedBy[step];
+        if (signalNumber == 0)
+            continue;
+        char buffer[128];
+        Text text{buffer, sizeof buffer};
+        text.add("\nabandoned: "); // the step may have stopped in the middle of a line
+        text.add(stepName(step));
+        text.add(" (");
+        text.add(signalNumber == SIGALRM ? "time limit" : signalName(signalNumber));
+        text.add(")\n");
+        writeText(fd, text);
+    }
+}
+
+void runStep(int step)
+{
+    if (step == StepHead)
+        openReport();
+    const int fd = g_crash.reportFd;
+    switch (step) {
+    case StepHead:
+        if (fd >= 0)
+            writeHead(fd);
+        break;
+    case StepBacktrace:
+        if (fd >= 0)
+            writeBacktrace(fd);
+        break;
+    case StepMemoryMap:
+        if (fd >= 0)
+            writeMemoryMap(fd);
+        break;
+    case StepDecision:
+        takeDecision();
+        break;
+    case StepListLine:
+        appendListLine(g_crash.line, g_crash.lineLength);
+        break;
+    case StepNotes:
+        if (fd >= 0)
+            writeNotes(fd);
+        break;
+    case StepCloseReport:
+        if (fd >= 0)
+            ::close(fd);
+        break;
+    case StepRelaunch:
+        if (g_crash.relaunch)
+            startAgain();
+        break;
+    }
+}
+
+// Runs the steps that are left and ends the process; never returns.
+void runStepsFrom(int firstStep)
+{
+    for (int step = firstStep; step < StepCount; ++step) {
+        g_stepDeadline.store(monotonicSeconds() + kStepSeconds);
+        g_step.store(step);
+        ::alarm(kStepSeconds);
+        // Only now may a fault or the alarm interrupt: it finds the right step to give up.
+        ::pthread_sigmask(SIG_UNBLOCK, &g_handledSignals, nullptr);
+        runStep(step);
+    }
+    ::alarm(0);
+    endWithDefaultAction(g_crash.signalNumber);
+}
+
+// Called in a handler nested in the interrupted step, which is never
+// returned to. Writes nothing itself: the handled signals are still blocked
+// here, so a write that hangs could not be ended.
+void abandonStep(int signalNumber)
+{
+    const int step = g_step.load();
+    g_crash.abandonedBy[step] = signalNumber;
+    runStepsFrom(step + 1);
+}
+
+void onTimeLimit(int)
+{
+    const int savedErrno = errno;
+    const long recorder = g_recorder.load();
+    if (::syscall(SYS_gettid) != recorder)
+        ::syscall(SYS_tgkill, ::getpid(), recorder, SIGALRM); // the alarm may reach any thread
+    else if (monotonicSeconds() >= g_stepDeadline.load()) // else it was meant for an earlier step
+        abandonStep(SIGALRM);
+    errno = savedErrno;
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+{
+    const long thread = ::syscall(SYS_gettid);
+    if (thread == g_recorder.load()) {
+        // Sent with kill(), not caused by the step: the step goes on.
+        if (info && info->si_code == SI_USER)
+            return;
+        abandonStep(signalNumber);
+    }
+
+    // Exactly one thread records and relaunches. Any other thread that
+    // crashes meanwhile waits here: the first one ends the whole process
+    // once it is done, and must not be cut short by a second default action.
+    if (!g_armed.exchange(false)) {
+        for (;;)
+            ::pause();
+    }
+
+    g_crash.signalNumber = signalNumber;
+    g_crash.code = info ? info->si_code : 0;
+    g_crash.address = info ? quintptr(info->si_addr) : 0;
+    g_crash.timeMs = nowMs();
+
+    // Taken over only now, so that the program's own SIGALRM works until it crashes.
+    struct sigaction timeLimit
+    {
+    };
+    timeLimit.sa_handler = onTimeLimit;
+    timeLimit.sa_flags = SA_ONSTACK | SA_RESTART;
+    timeLimit.sa_mask = g_handledSignals;
+    ::sigaction(SIGALRM, &timeLimit, nullptr);
+
+    g_recorder.store(thread);
+    runStepsFrom(StepHead);
 }
 
 bool copyInto(char *buffer, int capacity, const QByteArray &value)
@@ -370,9 +565,12 @@
     };
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&g_handledSignals);
     for (const int signalNumber : kFatalSignals)
-        sigaddset(&action.sa_mask, signalNumber); // a second fault during handling ends the process at once
+        sigaddset(&g_handledSignals, signalNumber);
+    sigaddset(&g_handledSignals, SIGALRM);
+    // Blocked on entry; the recording thread unblocks them for its steps, so a second fault there costs one step.
+    action.sa_mask = g_handledSignals;
 
     g_armed.store(true);
     g_installed.store(true);
